The face triangulation tests check `Face::triangulate` only through the vertex handles it returns. `Face::triangulate_labelled` gives the same triangles as labels with vertices and positions behind them, and these tests never call it. A wrong label, a vertex known under two labels or a position out of step with its vertex would therefore pass unnoticed here.

Please cover the labelled result for an L-shaped face, for faces with holes, including two holes that share a corner, and for rings that give no triangle: four vertices on one line, two vertices, and no edges.

The fixture's `tri` helper returns what `Face::triangulate` gives, a list of handle triples, and the checks I am extending all go through it. `triangulate.h` also declares `Face::triangulate_labelled`, whose result holds `vertices`, `points` and label triples. Callers that want indexed triangles with their coordinates probably use that form, so its numbering deserves checks next to those for the handles.

The header states three things I can test. The labelled triangles are those of `triangulate`, in the same order and with the same corner order. Label l stands for `vertices[l]` at `points[l]`. A label is also the position of its vertex's first visit, so one vertex never has two labels. A handle comparison alone covers the first of these and misses the other two, because two labels for one vertex still map back to the same handle.

I therefore want a fixture helper, `tri_by_labels`, that maps the label triples back to handles and checks each corner on the way. It looks the handle up with `std::find` and expects the first match to sit exactly at the label. It also expects the distance between the listed point and the store's point to be exactly 0.0, because the header says that these are the positions the triangles were cut on. Reading through `.at()` makes an out-of-range label throw and fail the test, where plain indexing would read past the end.

The tempting shortcut is to put this check inside `tri`, so that every test gets it for free. I decide against that because of the ring with exactly three vertices on one line. `DegenerateRings` expects `triangulate` to return that triangle, while the header's comment on the labelled form says that a face without a normal lists nothing. The two forms probably agree there, but the wording leaves room for doubt, and a test should not settle it by accident. A separate helper lets me choose the faces where the header is clear.

For the L-shape I also want the raw labels written out, since a round trip through handles cannot show what the numbers are. With the corners p[0] to p[5] given in walk order, `vertices` must equal p, `points` must have six entries, and the label triples must be {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}. If the numbering started at another corner while `vertices` was rotated to match, the mapped handles would still be right, and this test would be the one to fail.

Two holes sharing a corner are the case where the first-visit rule matters most. There p[5] belongs to both hole wires. Suppose a fault listed p[5] at position 5 and again at position 7, and gave some triangle the label 7. The present comparison of handles from `tri` never looks at labels, so it says nothing. In the helper, label 7 maps to p[5], but `std::find` returns position 5, and the check fails because 5 is not 7. I build one face for this and compare `tri_by_labels(f)` with `tri(f)`; the existing expectation with its explicit triangles stays as it is.

For the other faces with holes, the natural place is `expect_covers_material`, right after the count of `ring_entries + 2 * holes - 2` is asserted. Comparing the labelled form with `t` there extends the check to every face passed to that function. The helper's linear search costs ring size times triangle count, which is acceptable for rings of the size tested there.

The degenerate cases need only say that no triangle comes out: four vertices on one line, a wire with two vertices, and a wire without edges. I do not assert that `vertices` and `points` are empty as well, because what matters is the absence of triangles. The label type needs `<cstdint>` and the triples need `<array>`, so the file should include both directly. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include "topology/face/triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,25 @@
 class Triangulate : public FaceFixture {
  protected:
   Triangles tri(FaceHandle f) { return Face::triangulate(store, f); }
+
+  // The triangles of the labelled form, mapped back to handles. Each label must
+  // be the first position that lists its vertex, and the point listed there the
+  // one the store holds.
+  Triangles tri_by_labels(FaceHandle f) {
+    const Face::LabelledTriangles l = Face::triangulate_labelled(store, f);
+    Triangles out;
+    for (const std::array<std::uint32_t, 3>& t : l.triangles) {
+      Face::Triangle x;
+      for (std::size_t k = 0; k < 3; ++k) {
+        x[k] = l.vertices.at(t[k]);
+        const auto first = std::find(l.vertices.begin(), l.vertices.end(), x[k]);
+        EXPECT_EQ(first - l.vertices.begin(), static_cast<std::ptrdiff_t>(t[k]));
+        EXPECT_EQ(length(l.points.at(t[k]) - at(x[k])), 0.0);
+      }
+      out.push_back(x);
+    }
+    return out;
+  }
 
   WireHandle wire_of(const std::vector<Point3>& pts) {
     std::vector<VertexHandle> hs;
@@ -56,6 +77,23 @@
   EXPECT_TRUE(tri(face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})).empty());
   EXPECT_TRUE(tri(face({{0, 0, 0}, {1, 0, 0}})).empty());
   EXPECT_TRUE(tri(face(store.add_wire({}, {}, false))).empty());
+  // The labelled form has no triangle for these either.
+  EXPECT_TRUE(tri_by_labels(face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})).empty());
+  EXPECT_TRUE(tri_by_labels(face({{0, 0, 0}, {1, 0, 0}})).empty());
+  EXPECT_TRUE(tri_by_labels(face(store.add_wire({}, {}, false))).empty());
+}
+
+// The outer walk numbers the labels from 0, so the L-shape's triangles read as
+// indices into its corner list.
+TEST_F(Triangulate, LabelsArePositionsInTheOuterWalk) {
+  const auto p = vs({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+  const FaceHandle f = face(Wire::by_vertices(store, p, true));
+  const Face::LabelledTriangles l = Face::triangulate_labelled(store, f);
+  EXPECT_EQ(l.vertices, p);
+  EXPECT_EQ(l.points.size(), p.size());
+  EXPECT_EQ(l.triangles, (std::vector<std::array<std::uint32_t, 3>>{
+                             {0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}}));
+  EXPECT_EQ(tri_by_labels(f), tri(f));
 }
 
 TEST_F(Triangulate, RandomSimplePolygonIsCompleteAndCounterClockwise) {
@@ -122,6 +160,7 @@
   void expect_covers_material(FaceHandle f, std::size_t ring_entries, std::size_t holes) {
     const Triangles t = tri(f);
     ASSERT_EQ(t.size(), ring_entries + 2 * holes - 2);
+    EXPECT_EQ(tri_by_labels(f), t);
     const double up = Face::normal(store, f)->z;
     double sum = 0.0;
     for (const Face::Triangle& x : t) {
@@ -207,6 +246,9 @@
   const WireHandle outer = Wire::by_vertices(store, {p[0], p[1], p[2], p[3]}, true);
   const WireHandle a = Wire::by_vertices(store, {p[4], p[5], p[6]}, true);
   const WireHandle b = Wire::by_vertices(store, {p[5], p[7], p[8]}, true);
+  // The shared corner has one label too, whichever hole a triangle meets it on.
+  const FaceHandle f = face(outer, {a, b});
+  EXPECT_EQ(tri_by_labels(f), tri(f));
   EXPECT_EQ(tri(face(outer, {a, b})), (Triangles{{p[0], p[5], p[4]},
                                                  {p[3], p[0], p[4]},
                                                  {p[3], p[4], p[6]},
